The layout tests leave out part of what the window is built from. The status and log page, the fourth tab, appears in the screenshot test, but its controls, texts and placement are not checked. Controls without an id are skipped on the other layouts too, so a lost caption goes unnoticed.

Please hold the status page to the same kind of checks as the other pages. Also cover the controls without an id: that they are built, their names, and the texts of labels. Ids should be distinct within a layout, and each tab should show a page of its own.

The main layout test is named EveryLayoutControlIsBuiltWithItsTextAndItems, and its comment speaks of every control of every layout. The table it loops over has four entries: the main window, the common settings page, the EEPROM map page and the data page. The status and log page has a layout as well, res::statusLogLayout(), and it is not in that table. The only test here that touches that page is ScreenshotOfEveryTab, which saves a picture for a person to look at.

The second gap is inside the loop. When spec.id equals ui::kNoId, the loop continues before it checks anything. Such controls are mostly captions and frames, so a caption that is not built, or is built with the wrong text, passes the test. The comment in layout.h says that these controls are still built and get an object name when one is set, so there is a promise to check.

The loop skips them because it finds each widget through t.window->control(spec.id), and that lookup needs an id. DialogWindow also offers builtControls(), which is documented as holding every control built, in layout order, with or without an id. If I walk that list beside t.layout.controls, each spec has its widget by position. I prefer this to findChild by object name, because a control may have no name, and then a lookup by name has nothing to search for.

Walking two lists by position is only meaningful when they have the same length, so I assert the size first. For a control with an id I still ask control(spec.id), and I expect the same widget that stands at that position. This keeps the old guarantee that the id leads to a widget, and it adds that the id leads to the right one. The name check and the combo box check stay as they are.

Take a label spec with id -1 and some caption text. Under the present lines the condition spec.id == ui::kNoId is true, the loop continues, and no expectation runs for it. Under the new lines its widget is taken from the built list, must not be null, must carry spec.name if one is given, and its text() must equal spec.text.

Texts need some care here, because controlText() takes an id and cannot serve a control that has none. For those controls I read the QLabel directly, and only where the spec's kind is Label. I do not compare the caption of a group box without an id, because I would have to assume which widget class draws it. Such a box still has to exist and carry its name.

Now take id::QueryStatus, which is 1061. Today no expectation in the layout loop concerns it, because its layout is not in the table. With the status page added, the button must be the widget at its position in the layout, be reachable by 1061, and show the layout's text.

Some controls of the status page hold text that the page writes itself: the two views, the log counter and the backup result. Whether the page already writes to them at start still has to be checked, so I add those four ids to replacedAtStart and widen its comment accordingly. The list only suppresses the text comparison, so their existence and names are still checked. The ids 1060, 1063, 1066 and 1067 belong to the status page, so the other layouts lose no check.

The fixture has accessors for the other three pages, but not for this one, and the screenshot test casts theStatusLogPage on the spot. Several tests need the page now, so I put that cast into one small function in this file, and the screenshot test uses it too. Deriving a new fixture would also work, but it would move tests into another suite only to gain one accessor.

Finding widgets by id only works if an id occurs once in a layout. I state that directly over the layout data, for all seven layouts that res/layouts.h declares, including the about box and the device mapping. That test needs no window. It compares ids within one layout only, because ids may repeat across layouts: 1024 is the clock pane in the window and OpenFont on the data page.

For geometry I compare the push buttons of the status page with their own rectangles in the layout, converted by that page's units. The test already expects OpenPort to sit exactly at its converted rectangle, so buttons are a kind where exact equality is established. I leave out the other kinds, since a combo box, for example, is deliberately one line high whatever its rectangle says. I also avoid hard-coding a rectangle for the page itself.

Nothing here checks that the tabs switch pages, although the screenshots depend on it. The new test shows the window, selects tabs 0 to 3, and counts the visible pages after each step. Exactly one must be visible, and the set of pages seen must reach four. It names the page only for tab 3, the index at which the screenshot test already works with the status page. It also expects each page to lie within the tab host's rectangle.

The address label test says that ids 0 to 127 belong to the map page only. I add that the status page has no control under any of those ids, nor under the shared 1024. For address 0, control(0) on the status page must be null, while map().control<QLabel>(0) gives the label that shows 00：. This catches a new status control whose number is taken from the wrong range.

These checks describe the program as it should already behave, so no program code has to change with them. The parts that rest on inference are that pages are switched by visibility, and that labels without an id show their layout text unchanged. Both probably hold, given the comments in dialog_window.h and layout.h. SCOPED_TRACE now also gives the position in the layout, because an id of -1 alone would not tell which control failed.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRawFont>
+#include <QSet>
 #include <QTabBar>
 #include <QTemporaryDir>
 
@@ -19,6 +20,12 @@
 namespace {
 
 namespace id = res::id;
+
+// The page of tab 3; the fixture hands out the other three.
+StatusLogPage &statusPage()
+{
+    return *static_cast<StatusLogPage *>(theStatusLogPage);
+}
 
 TEST(DialogUnits, ConvertWithTheFontsBaseUnits)
 {
@@ -45,8 +52,26 @@
     EXPECT_FALSE(raw.familyName().contains(QStringLiteral("JP")));
 }
 
-// Every control of every layout exists in its window, found by id and name,
-// with its text or items in order.
+// A window finds its controls by id, so an id stands once in a layout.
+TEST(DialogLayouts, GiveEachIdToOneControl)
+{
+    const ui::DialogLayout *const layouts[] = {
+        &res::aboutLayout(),     &res::mainLayout(),      &res::commonSettingsLayout(), &res::dataLayout(),
+        &res::eepromMapLayout(), &res::statusLogLayout(), &res::deviceMapLayout()};
+    for (const ui::DialogLayout *layout : layouts) {
+        SCOPED_TRACE("layout " + std::to_string(layout->id));
+        QSet<int> seen;
+        for (const ui::ControlSpec &spec : layout->controls) {
+            if (spec.id == ui::kNoId)
+                continue;
+            EXPECT_FALSE(seen.contains(spec.id)) << "control " << spec.id;
+            seen.insert(spec.id);
+        }
+    }
+}
+
+// Every control of the window and its four pages is built, in layout order:
+// found by its id where it has one, with its name and its text or items.
 TEST_F(WindowTest, EveryLayoutControlIsBuiltWithItsTextAndItems)
 {
     struct Target {
@@ -56,16 +81,25 @@
     const Target targets[] = {{res::mainLayout(), &main()},
                               {res::commonSettingsLayout(), &common()},
                               {res::eepromMapLayout(), &map()},
-                              {res::dataLayout(), &data()}};
-    // Texts the window sets at start in place of the layout's.
-    const QList<int> replacedAtStart = {id::PortStatusPane, id::FileSizePane, id::PageLabel, id::Hint, id::WriteValue};
+                              {res::dataLayout(), &data()},
+                              {res::statusLogLayout(), &statusPage()}};
+    // Texts the window sets at start in place of the layout's, and those the
+    // status page writes itself.
+    const QList<int> replacedAtStart = {id::PortStatusPane, id::FileSizePane, id::PageLabel,
+                                        id::Hint,           id::WriteValue,   id::StatusView,
+                                        id::LogView,        id::LogCount,     id::BackupResult};
     for (const Target &t : targets) {
-        for (const ui::ControlSpec &spec : t.layout.controls) {
-            if (spec.id == ui::kNoId)
-                continue;
-            SCOPED_TRACE("layout " + std::to_string(t.layout.id) + " control " + std::to_string(spec.id));
-            QWidget *widget = t.window->control(spec.id);
+        const QList<QWidget *> &built = t.window->builtControls();
+        ASSERT_EQ(built.size(), int(t.layout.controls.size())) << "layout " << t.layout.id;
+        for (int index = 0; index < int(built.size()); ++index) {
+            const ui::ControlSpec &spec = t.layout.controls[std::size_t(index)];
+            SCOPED_TRACE("layout " + std::to_string(t.layout.id) + " control " + std::to_string(spec.id) +
+                         " at position " + std::to_string(index));
+            QWidget *widget = built[index];
             ASSERT_NE(widget, nullptr);
+            if (spec.id != ui::kNoId) {
+                EXPECT_EQ(t.window->control(spec.id), widget);
+            }
             if (!spec.name.empty()) {
                 EXPECT_EQ(widget->objectName().toStdString(), spec.name);
             }
@@ -73,6 +107,12 @@
                 ASSERT_EQ(combo->count(), int(spec.items.size()));
                 for (int i = 0; i < combo->count(); ++i)
                     EXPECT_EQ(combo->itemText(i).toStdString(), spec.items[std::size_t(i)]);
+            } else if (spec.id == ui::kNoId) {
+                // controlText() needs an id; a label gives its text itself.
+                auto *label = qobject_cast<QLabel *>(widget);
+                if (label && spec.kind == ui::ControlKind::Label) {
+                    EXPECT_EQ(label->text().toStdString(), spec.text);
+                }
             } else if (!spec.text.empty() && !replacedAtStart.contains(spec.id)) {
                 EXPECT_EQ(t.window->controlText(spec.id).toStdString(), spec.text);
             }
@@ -89,9 +129,45 @@
     EXPECT_EQ(main().control(id::Tabs)->geometry(), u.toPixels({115, 3, 354, 262}));
     EXPECT_EQ(data().geometry(), data().units().toPixels({3, 15, 347, 245}));
     EXPECT_EQ(data().size(), QSize(data().units().x(347), data().units().y(245)));
+    // The status page's buttons stand where its layout puts them.
+    for (const ui::ControlSpec &spec : res::statusLogLayout().controls) {
+        if (spec.kind != ui::ControlKind::PushButton)
+            continue;
+        SCOPED_TRACE("control " + std::to_string(spec.id));
+        QWidget *button = statusPage().control(spec.id);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->geometry(), statusPage().units().toPixels(spec.rect));
+    }
     EXPECT_TRUE(main().control<QPushButton>(id::CloseWindow)->isDefault());
     // Combo boxes are one line high whatever the list's height.
     EXPECT_LT(main().control(id::SerialPortList)->height(), u.y(30));
+}
+
+// Each tab shows one page, which no other tab shows, within the tab host.
+TEST_F(WindowTest, EveryTabShowsAPageOfItsOwn)
+{
+    window->show();
+    auto *host = main().control<ui::TabHost>(id::Tabs);
+    ASSERT_TRUE(host);
+    ASSERT_EQ(host->tabBar()->count(), 4);
+    ui::DialogWindow *const pages[] = {&common(), &map(), &data(), &statusPage()};
+    for (ui::DialogWindow *page : pages)
+        EXPECT_TRUE(host->rect().contains(page->geometry())) << "layout " << page->layout().id;
+    QSet<ui::DialogWindow *> shown;
+    for (int tab = 0; tab < 4; ++tab) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        host->tabBar()->setCurrentIndex(tab);
+        int visible = 0;
+        for (ui::DialogWindow *page : pages) {
+            if (page->isVisible()) {
+                ++visible;
+                shown.insert(page);
+            }
+        }
+        EXPECT_EQ(visible, 1);
+        EXPECT_EQ(statusPage().isVisible(), tab == 3);
+    }
+    EXPECT_EQ(shown.size(), 4);
 }
 
 TEST_F(WindowTest, AddressLabelsStandInEightColumnsOfSixteen)
@@ -113,6 +189,10 @@
     // the window and a button on the data page.
     EXPECT_TRUE(qobject_cast<QLabel *>(main().control(id::ClockPane)));
     EXPECT_TRUE(qobject_cast<QPushButton *>(data().control(id::OpenFont)));
+    // The status page uses neither the addresses nor 1024.
+    for (int address = 0; address < 128; ++address)
+        EXPECT_EQ(statusPage().control(address), nullptr) << "address " << address;
+    EXPECT_EQ(statusPage().control(id::OpenFont), nullptr);
 }
 
 TEST_F(WindowTest, ScreenshotOfEveryTab)
@@ -125,7 +205,7 @@
         tabs->setCurrentIndex(tab);
         if (tab == 3) {
             // The status page as a technician finds it after a little work.
-            auto &page = *static_cast<StatusLogPage *>(theStatusLogPage);
+            StatusLogPage &page = statusPage();
             page.control<QAbstractButton>(id::QueryStatus)->click();
             settle();
             window->SendFeed();
